The ray cast checks in the Physics2D tests repeat themselves. The starting x of -5 is written out in every cast, and again in the expected hit point of the parameterised test, so moving the start means finding each copy. The parameterised cases also carry a distance even when the ray must find nothing, with a comment saying that this value is not read. Please state the common ray once, and let a case that expects a miss hold no distance. The same rays, expected results and test names must remain, so that no coverage changes.

The tests make six ray casts, and all of them start at x = -5. Five start at the point (-5, 0): the four casts in RayCastRefusesADegenerateRay and the one in MovingAnObjectWithoutRigidbodyMovesItsCollider. The sixth, in the parameterised RayTest, starts at (-5, 1). Apart from the two casts that pass a zero or NaN length on purpose, each uses the length 20. These numbers are written out at each call, and nothing says that they are one shared choice.

The most awkward copy is the last check of RayTest, which computes the expected hit point as -5 plus the expected distance. That -5 has to equal the origin given to RayCast a few lines above. If someone moved the origin and overlooked the check, the test would fail for a reason that has nothing to do with physics. A named start x, used in both places, ties the two together.

The second weakness is in RayCase. It holds an optional object name and a separate float distance, and the two only mean something together. When the name is empty the distance is ignored, which a comment has to explain, and both cases that expect a miss must still supply a 0. A case could say std::nullopt with 6.7f and the test would pass without comment, although its data contradicts itself. Putting the name and the distance into one small struct, and making that struct optional, removes the contradictory state and the part of the comment that excuses it.

For the shared ray I put two constants and a short function, CastFromLeft, in the Physics2DTest fixture. The fixture already gives the tests access to physics through World, and RayTest derives from it, so both kinds of test reach the new members. A free function would need the Physics2D object passed in at each call, which would put back some of the repetition. The shared support header is the wrong home as well, because these values only concern the rays in this file.

CastFromLeft takes the direction and the length as parameters, defaulting to {1, 0} and kRayLength. That suits the degenerate ray test: the valid cast takes no arguments, the zero direction is passed alone, and the zero and NaN lengths are each passed after the usual direction {1, 0}. The layer mask and the trigger flag are left to RayCast's own defaults, exactly as in the present calls, so these five casts still query all layers and include triggers. The blade in the moving test is a trigger, so that default matters there.

I do not route the parameterised cast through CastFromLeft. It runs along y = 1, passes a mask and a trigger flag, and uses the direction {3, 0}. That direction is deliberately not of unit length as far as I can tell: RayCast promises to normalise it and to report the distance in world units, and this is where that promise is checked. A function general enough for this call would have about as many parameters as RayCast itself. So the call stays direct and takes only the start x and the length from the fixture.

Take the case "All" as an example. Today it holds "Wall" and 4.9f as two fields, and the test expects the hit point at -5 + 4.9, which is -0.1, the near face of a wall 0.2 wide around x 0. With the new form it holds ExpectedHit{"Wall", 4.9f}, and the expected point is kRayStartX plus the same distance, again -0.1. The name, distance and point checks keep their values and their tolerance of 1e-4f.

Now take "NoTriggers". Today it ends in std::nullopt, 0, and the 0 never reaches a check because the test returns early on a miss. Afterwards it ends in std::nullopt alone. The has_value comparison still demands that the ray finds nothing, and the early return still follows it, so reading the expected hit below that point remains safe. I keep that comparison as an ASSERT, because the reads through both optionals depend on it.

In the degenerate test the four casts keep their order and their meaning: a valid ray that must hit, then a zero direction, a zero length and a NaN length that must each be refused. The NaN still comes from std::nanf. In the moving test the cast is the same ray from (-5, 0) to the right with length 20, so the near edge of the circle is still expected at 2.5.

No new test is needed, because this only restructures existing ones, and the case names that form the parameterised test names stay as they are. What deserves care is that no value drifts: the five cases must keep their layers, flags, objects and distances, and the constants must be exactly -5 and 20. The longer ExpectedHit entries need the list of cases indented less deeply to keep the lines at a reasonable width, which changes only the layout.

@@ -18,7 +18,20 @@
 
 using namespace physics_components_test;
 
-class Physics2DTest : public ::testing::Test, protected World {};
+class Physics2DTest : public ::testing::Test, protected World {
+  protected:
+    // The rays of these tests start at this x, left of every object they look for, and are long
+    // enough to cross all of them unless a test asks for another length.
+    static constexpr float kRayStartX = -5;
+    static constexpr float kRayLength = 20;
+
+    // A ray from (kRayStartX, 0), to the right unless told otherwise, against all layers and
+    // with triggers included.
+    std::optional<RaycastHit2D> CastFromLeft(Vector2 direction = {1, 0},
+                                             float length = kRayLength) const {
+        return physics.RayCast({kRayStartX, 0}, direction, length);
+    }
+};
 
 TEST_F(Physics2DTest, OneWorldPerSceneMadeOnFirstUse) {
     EXPECT_EQ(&Physics2D::Of(scene), &physics);
@@ -52,17 +65,21 @@
     EXPECT_TRUE(Log::Contains("unknown layer \"Nowhere\""));
 }
 
-// A ray along y = 1 from x = -5 towards a wall (x 0, "Default"), a fighter's hit zone (x 2,
+// The object a ray must meet first, by name, and its distance from the ray's start.
+struct ExpectedHit {
+    std::string object;
+    float distance;
+};
+
+// A ray along y = 1 from kRayStartX towards a wall (x 0, "Default"), a fighter's hit zone (x 2,
 // trigger on "Victim") and the fighter's solid box (x 2, "Fighter").
 struct RayCase {
     const char* name;
     std::vector<std::string_view> layers;
     bool hitTriggers;
     bool wallOff;
-    // Name of the object expected to be hit, or empty when the ray must find nothing; `distance`
-    // is then not read.
-    std::optional<std::string> hit;
-    float distance;
+    // Empty when the ray must find nothing.
+    std::optional<ExpectedHit> hit;
 };
 
 class RayTest : public Physics2DTest, public ::testing::WithParamInterface<RayCase> {};
@@ -79,14 +96,15 @@
     std::uint32_t mask = 0;
     for (std::string_view layer : GetParam().layers) mask |= physics.LayerMask(layer);
     const std::optional<RaycastHit2D> hit =
-        physics.RayCast({-5, 1}, {3, 0}, 20, mask, GetParam().hitTriggers);
-    ASSERT_EQ(hit.has_value(), GetParam().hit.has_value());
+        physics.RayCast({kRayStartX, 1}, {3, 0}, kRayLength, mask, GetParam().hitTriggers);
+    const std::optional<ExpectedHit>& expected = GetParam().hit;
+    ASSERT_EQ(hit.has_value(), expected.has_value());
     // The assertion above has made both sides agree, so an empty result here is the expected miss
     // and the reads below always have a hit.
     if (!hit) return;
-    EXPECT_EQ(hit->collider->gameObject().name(), *GetParam().hit);
-    EXPECT_NEAR(hit->distance, GetParam().distance, 1e-4f);
-    EXPECT_NEAR(hit->point.x, -5 + GetParam().distance, 1e-4f);
+    EXPECT_EQ(hit->collider->gameObject().name(), expected->object);
+    EXPECT_NEAR(hit->distance, expected->distance, 1e-4f);
+    EXPECT_NEAR(hit->point.x, kRayStartX + expected->distance, 1e-4f);
 }
 
 // The fighter's solid box and its "Body" zone are both 0.6 wide around x 2, so each begins at 1.7,
@@ -94,21 +112,22 @@
 // the expected answer.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayTest,
-    ::testing::Values(RayCase{"All", {"Default", "Victim", "Fighter"}, true, false, "Wall", 4.9f},
-                      RayCase{"WallOff", {"Default", "Victim", "Fighter"}, true, true, "F", 6.7f},
-                      RayCase{"ZonesOnly", {"Victim"}, true, false, "F.Body", 6.7f},
-                      RayCase{"NoTriggers", {"Victim"}, false, false, std::nullopt, 0},
-                      RayCase{"NothingMasked", {"Ground"}, true, false, std::nullopt, 0}),
+    ::testing::Values(
+        RayCase{"All", {"Default", "Victim", "Fighter"}, true, false, ExpectedHit{"Wall", 4.9f}},
+        RayCase{"WallOff", {"Default", "Victim", "Fighter"}, true, true, ExpectedHit{"F", 6.7f}},
+        RayCase{"ZonesOnly", {"Victim"}, true, false, ExpectedHit{"F.Body", 6.7f}},
+        RayCase{"NoTriggers", {"Victim"}, false, false, std::nullopt},
+        RayCase{"NothingMasked", {"Ground"}, true, false, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Physics2DTest, RayCastRefusesADegenerateRay) {
     Object("Wall", {0, 0}).AddComponent<BoxCollider2D>();
     // A valid ray first, to show that the wall can be hit; the three refusals then come from the
     // zero direction, the zero length and the NaN length.
-    EXPECT_TRUE(physics.RayCast({-5, 0}, {1, 0}, 20).has_value());
-    EXPECT_FALSE(physics.RayCast({-5, 0}, {0, 0}, 20).has_value());
-    EXPECT_FALSE(physics.RayCast({-5, 0}, {1, 0}, 0).has_value());
-    EXPECT_FALSE(physics.RayCast({-5, 0}, {1, 0}, std::nanf("")).has_value());
+    EXPECT_TRUE(CastFromLeft().has_value());
+    EXPECT_FALSE(CastFromLeft({0, 0}).has_value());
+    EXPECT_FALSE(CastFromLeft({1, 0}, 0).has_value());
+    EXPECT_FALSE(CastFromLeft({1, 0}, std::nanf("")).has_value());
 }
 
 TEST_F(Physics2DTest, MovingAnObjectWithoutRigidbodyMovesItsCollider) {
@@ -121,7 +140,7 @@
     blade.SetPosition({3, 0});
     blade.SetLocalRotation(90);
     Frame();
-    const std::optional<RaycastHit2D> hit = physics.RayCast({-5, 0}, {1, 0}, 20);
+    const std::optional<RaycastHit2D> hit = CastFromLeft();
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.x, 2.5f, 1e-4f);
 }
